TCaseOperation keeps its selector, default value and label/value pairs in one flat list, and the code finds each part through bare numbers. Check is the hardest to follow. It visits the arguments one at a time, uses the parity of the index to tell a label from a value, and then derives the number for the message with a different formula for each. Make the layout of the list readable in the constructor, ComputeValue and Check, and have Check treat a label and its value as the pair they are. Results, error texts, numbering and the order in which faults are found must stay the same.

The argument list of a "case" has a fixed layout: the selector at index 0, the default value at index 1, and then labels and values in turn from index 2. The constructor, ComputeValue and Check all rely on this layout, but they express it only as the literals 0, 1 and 2. In ComputeValue the literal 2 is both the index of the first label and the step to the next one, and nothing in the loop header separates the two meanings.

Check is where this costs most. ComputeValue already steps from label to label, while Check advances by one and asks index % 2 == 0 to find out what it is looking at. The variable called argument is therefore a label on one pass and a value on the next, and type is compared with selectorType or valueType depending on the branch. The number in the message is index / 2 for a label and (index - 1) / 2 for a value. Both formulas are correct, but it takes some arithmetic to see that a label and its value get the same number.

I want the list positions named once, and I want Check to handle one pair per pass. Four constants next to the file's other local helper are enough: kCaseSelector, kCaseDefault, kCaseFirstLabel and kCasePairSize. In Check the loop then starts at kCaseFirstLabel, advances by kCasePairSize and carries one counter, number, that starts at 1. The label is at index and its value at index + 1, so the parity test, both division formulas and the casts to int are no longer needed.

Turning the list into a vector of label/value structs would express the pairs even more directly, but I decide against it. The class hands out its flat list through Arguments(), and ComputeValue deliberately copes with a last label that has no value, which a struct of two nodes would have to model as a special case. Naming the positions gives most of the clarity and leaves the storage alone.

Reading index + 1 needs a justification, because the present loop never reads beyond the index it has just tested. Check raises SErrCaseEvenCount for an odd count before it reaches the loop. With an even count and an even index below it, index + 1 is also below the count, so the read is always in range. I put that reason in a comment above the loop. ComputeValue has no such guarantee, so its comment about the label at index 4 in a list of five arguments stays as it is.

The order of the checks has to survive as well. Today a label is tested for being constant, then for its type, and only after that does the loop reach the value. I therefore call Present on the value after both label tests, not at the top of the pass. A missing value behind a label that is not constant still reports the label, and a wrong value in the first pair is still reported before anything in the second pair. I also rename the default's type to defaultType, so that valueType can mean the type of the value being checked.

Take the arguments s, d, 1, x, 2, y, where only y has the wrong type. The present loop reaches y at index 5 and reports (5 - 1) / 2, which is value 2. The new loop reaches the same node on its second pass, at index 4 + 1, with number equal to 2, so the message is identical. If the label 2 has the wrong type instead, the present code reports 4 / 2, which is label 2, and the new code again reports number 2.

A test should pin down the numbering for a fault in the second pair, once for a non-constant label, once for a label of the wrong type and once for a value of the wrong type. It should also cover a pair in which both the label and the value are wrong and expect the label's error, because that is the order a careless rewrite would disturb. For evaluation, one matching label and one selector that matches no label are enough to show that the named positions still select the same arguments.

@@ -16,6 +16,13 @@
 
 namespace orvex::engine {
 namespace {
+
+// Where the parts of a "case" stand in its flat argument list; the label and value pairs follow
+// one another from kCaseFirstLabel on, each label directly before its value.
+constexpr std::size_t kCaseSelector = 0;
+constexpr std::size_t kCaseDefault = 1;
+constexpr std::size_t kCaseFirstLabel = 2;
+constexpr std::size_t kCasePairSize = 2;
 
 // Turns a missing child into a parser error rather than a null dereference; every use of the
 // condition and of the case arguments goes through it.
@@ -124,8 +131,9 @@
 
 TCaseOperation::TCaseOperation(TExprArgumentArray arguments)
     : arguments_(std::move(arguments)),
-      resultType_(arguments_.size() > 1 && arguments_[1] ? arguments_[1]->NodeResultType()
-                                                         : rtBoolean) {}
+      resultType_(arguments_.size() > kCaseDefault && arguments_[kCaseDefault]
+                      ? arguments_[kCaseDefault]->NodeResultType()
+                      : rtBoolean) {}
 
 TCaseOperation::~TCaseOperation() = default;
 
@@ -138,11 +146,11 @@
     if (count < 2)
         RaiseParserError(msg::SErrCaseNeeds3);
     TExpressionResult selector;
-    Present(arguments_[0]).ComputeValue(selector);
+    Present(arguments_[kCaseSelector]).ComputeValue(selector);
     // The default stays chosen unless a matching label has a value after it. With arguments [s, d,
     // 3, x, 5] and s equal to 5, the label at index 4 matches, but 5 < 5 fails, so d is computed.
-    std::size_t chosen = 1;
-    for (std::size_t label = 2; label < count; label += 2) {
+    std::size_t chosen = kCaseDefault;
+    for (std::size_t label = kCaseFirstLabel; label < count; label += kCasePairSize) {
         TExpressionResult value;
         Present(arguments_[label]).ComputeValue(value);
         if (SameValue(selector, value)) {
@@ -164,27 +172,28 @@
         RaiseParserError(msg::SErrCaseNeeds3);
     if (count % 2 != 0)
         RaiseParserError(msg::SErrCaseEvenCount);
-    const TResultType selectorType = Present(arguments_[0]).NodeResultType();
-    const TResultType valueType = Present(arguments_[1]).NodeResultType();
-    for (std::size_t index = 2; index < count; ++index) {
-        const TExprNode& argument = Present(arguments_[index]);
-        const TResultType type = argument.NodeResultType();
-        if (index % 2 == 0) {
-            // Labels are numbered from 1: index 2 is label 1 and index 4 is label 2. Values use
-            // (index - 1) / 2, so index 3 is value 1.
-            const int label = static_cast<int>(index / 2);
-            // Only constant nodes may be labels.
-            if (dynamic_cast<const TConstExpression*>(&argument) == nullptr)
-                RaiseParserError(msg::SErrCaseLabelNotAConst, {label, argument.AsText()});
-            if (type != selectorType) {
-                RaiseParserError(
-                    msg::SErrCaseLabelType,
-                    {label, argument.AsText(), TypeNameOf(selectorType), TypeNameOf(type)});
-            }
-        } else if (type != valueType) {
-            RaiseParserError(msg::SErrCaseValueType,
-                             {static_cast<int>((index - 1) / 2), argument.AsText(),
-                              TypeNameOf(valueType), TypeNameOf(type)});
+    const TResultType selectorType = Present(arguments_[kCaseSelector]).NodeResultType();
+    const TResultType defaultType = Present(arguments_[kCaseDefault]).NodeResultType();
+    // The count is even here, so index + 1 is always in range. A label and its value share one
+    // number in the messages, counted from 1.
+    int number = 1;
+    for (std::size_t index = kCaseFirstLabel; index < count; index += kCasePairSize, ++number) {
+        const TExprNode& label = Present(arguments_[index]);
+        const TResultType labelType = label.NodeResultType();
+        // Only constant nodes may be labels.
+        if (dynamic_cast<const TConstExpression*>(&label) == nullptr)
+            RaiseParserError(msg::SErrCaseLabelNotAConst, {number, label.AsText()});
+        if (labelType != selectorType) {
+            RaiseParserError(
+                msg::SErrCaseLabelType,
+                {number, label.AsText(), TypeNameOf(selectorType), TypeNameOf(labelType)});
+        }
+        const TExprNode& value = Present(arguments_[index + 1]);
+        const TResultType valueType = value.NodeResultType();
+        if (valueType != defaultType) {
+            RaiseParserError(
+                msg::SErrCaseValueType,
+                {number, value.AsText(), TypeNameOf(defaultType), TypeNameOf(valueType)});
         }
     }
 }
